When a player's score enters a high-score table, the screen switches to that table, but the new row looks like the other four. A player who already holds several rows cannot tell which one was just earned. Make the name and score of the newly entered row stand out, using the colours the labels already have. The emphasis should go once a table is shown again, for example after a tab click.

TryAddScore checks whether the score beats one of the first five rows, calls AddScore and then ShowTable. ShowTable fills the name and score labels and checks the right tab, but it treats all rows alike. Nothing keeps the position at which the new entry landed, so the screen cannot point it out. The game submits the total score under the current player's name, so one player can easily fill several rows of a table, and then the name does not identify the new one either.

The position is cheap to compute before the insertion. The table is sorted and a new score goes behind its equals, so its index is the number of rows with a score greater than or equal to it. That same number also answers the entry test: the score enters exactly when the index is below kRows. I therefore replace the any_of check with this count instead of keeping two calculations that have to agree. Searching for the row after AddScore by name and score would be weaker, because the same player can hold two identical rows and the search would have to pick the last of them.

Take a table of 50, 30, 30, 10, 0 and a new score of 30. Today any_of finds the 10, the score is accepted and lands at index 3, and the fourth row looks like its neighbours. With the count, three rows are at least 30, so place is 3, the score is accepted as before, and the labels at index 3 are marked. With five default rows of 0, a score of 0 counts five rows and is still refused, while a score of 1 counts none and is marked in the first row. A table with fewer than five rows can never count five, so it still accepts any score.

For the emphasis I use the label's hover state, since cLabel has a colour per state and a plain label probably never enters hover by itself. This avoids a colour constant in the code and leaves the texts alone. A hover colour of 0 probably means that none was set and could make the text invisible, so such a label stays as it is. A missing or disabled label is skipped too. Whether the layout's hover colour differs enough from the normal one still has to be checked on the screen.

ShowTable has to take the mark off all five label pairs, including rows without an entry, or it would stay on the same position of another table. TryAddScore therefore sets the mark after its ShowTable call. Resetting the tables also ends in ShowTable, so the mark goes there as well. A refused score returns before ShowTable and leaves an earlier mark in place, which is fine because that row is still the last one earned. A test should pin down the state of the marked pair after a tied score, the normal state of the other rows, and all rows being normal after ShowTable.

@@ -27,6 +27,18 @@
 const char* const kTabNames[cHighScores::kTables] = {"Easy", "Medium", "Hard"};
 // A row shows no more of a name than this; players' names are far shorter.
 constexpr size_t kShownNameLength = 24;
+
+// The label states a row uses: normal, and hover for the row the player has just earned.
+constexpr uint8_t kRowNormal = 0;
+constexpr uint8_t kRowEarned = 1;
+
+// Marks one label of a row as just earned, or takes the mark off. A disabled label keeps its
+// state, and one whose hover colour is 0 (none set) is not marked, as its text could vanish.
+void SetEarned(cLabel* label, bool earned) {
+  if (!label || !label->IsEnabled()) return;
+  if (earned && label->GetStateColor(kRowEarned) == 0) return;
+  label->SetState(earned ? kRowEarned : kRowNormal);
+}
 
 // One record: the name up to its 0 byte, then the score as four little-endian bytes. False
 // when the data ends first; what was there is kept (a cut name, a score of 0).
@@ -158,14 +170,17 @@
   const cProfile* player = app ? app->currentProfile : nullptr;
   if (!player || !IsTable(table)) return false;
   const Table& rows = tables_[static_cast<size_t>(table)];
-  const size_t shown = std::min(rows.size(), kRows);
-  // A score equal to the fifth row's stays out.
-  const bool enters = shown < kRows || std::any_of(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown),
-                                                   [score](const cScoreEntry& entry) { return entry.score < score; });
-  // Five default rows of 0 already fill a table, so a score of 0 is refused there while 1 gets in.
-  if (!enters) return false;
+  // The index AddScore will give the new row: behind every higher score and its equals.
+  const auto place = static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(), [score](const cScoreEntry& entry) { return entry.score >= score; }));
+  // A score equal to the fifth row's stays out. Five default rows of 0 already fill a table, so a
+  // score of 0 is refused there while 1 gets in.
+  if (place >= kRows) return false;
   AddScore(player->name, score, table);
   ShowTable(table);
+  // Only now, as ShowTable takes the mark off every row.
+  SetEarned(nameLabels_[place], true);
+  SetEarned(scoreLabels_[place], true);
   return true;
 }
 
@@ -173,6 +188,11 @@
   if (!IsTable(table)) return;
   const Table& rows = tables_[static_cast<size_t>(table)];
   const size_t shown = std::min(rows.size(), kRows);
+  // All rows, also those without an entry: the mark belongs to the table it was earned in.
+  for (size_t row = 0; row < kRows; ++row) {
+    SetEarned(nameLabels_[row], false);
+    SetEarned(scoreLabels_[row], false);
+  }
   // Rows without an entry keep their texts.
   for (size_t row = 0; row < shown; ++row) {
     SetTextOf(nameLabels_[row], rows[row].name.substr(0, kShownNameLength));
